The leg-drive tests check reading and writing with a single card in the machine, so they cannot show that the drive addresses the card of minor number 0 and not simply the card it found first. Please cover machines with several cards, including those where the card of minor 0 is not listed first. The tests should check reading, writing, a failing card, Fermer, and a second Ouvrir, whether or not it finds cards. They should also check that both operations are refused when two cards are present but neither has minor 0. Existing checks must stay as they are.

The drive's contract says that card operations address the card whose device minor number is 0. The one-card fixture used by the reading and writing tests opens the drive on a single node, "0", of minor 0. On that machine the first card listed, the last card opened and the card of minor 0 are the same card. A drive that picked its card by any of those rules would behave identically, so these tests cannot tell the right rule from the wrong ones.

The successful reading test illustrates the weakness. It compares the request's mFd with mArt.mCartes.Descripteur(0), which is the drive's own table. If the table were filled in listing order and not by minor number, the request and the expected value would be wrong together, and the comparison would still hold. With one card nothing else in the test could reveal the mistake.

I want an expected descriptor that does not come from the drive. The virtual driver records every open, oldest first, with the descriptor it handed out. The test chooses the minor number of each node, so the two together tell which descriptor belongs to minor 0. This relies on the nodes being opened once each, in name order. The double-opening test already depends on the same behaviour for entries "0" and "1", and single-digit names keep the order unambiguous with three cards.

A concrete case makes the difference plain. Suppose a drive wrongly uses the first card listed, and the driver hands out descriptors 5 and 6. With the single node "0" of minor 0, the request arrives on 5 and 5 is expected, so the test passes. With node "0" of minor 1 and node "1" of minor 0, the request still arrives on 5, but the record gives 6 for minor 0, so the comparison fails. A correct drive sends the request on 6 and passes both.

I make the layout a test parameter, because the same properties must hold for each of them. The parameter is just the list of minor numbers in node order, and GoogleTest prints a vector of numbers readably without a printer of its own. Four lists are enough: 0 1, 1 0, 2 0 1 and 1 2 0. They put minor 0 first, last of two, between two others, and last of three. The list 2 0 1 matters because it defeats both a "first listed" rule and a "last opened" rule in one layout.

I considered turning the existing one-card fixture into a parameterised one, so that every present test would run on each layout. That would multiply the exact-text checks, which do not depend on the number of cards, and it would alter a fixture that lives in a shared support header. A separate fixture in this file leaves the present tests untouched and keeps the new ones about one question: which card is addressed.

The fixture needs two shared checks. One compares each slot of the table with the descriptor recorded for that minor number. The other takes an expected number of requests and verifies that each recorded request went to the card of minor 0. The count matters as much as the destination, since a drive that wrote to all the cards would also reach the right one. The first test of the group additionally requires one open per card, which is the assumption behind reading the descriptors from the end of the record.

For the successful operations I only check what several cards can change. The write sends eight codes inside the accepted range and must produce one request. The read uses the inputs that answer 1000 + j on channel j, so leg 0, on channel 1, must still get 1001. The full printed text and the request blocks are already compared on one card, and repeating them here would add upkeep without testing the choice of card.

Failure needs its own cases. With several cards present, falling back to another card after an error could look like helpful behaviour, yet it would drive or read the wrong hardware. I queue a single answer of -1 with EIO, so a retry on any card would succeed. The operation must return -1 and print "ioctl: Input/output error" once. A second call then succeeds, and exactly two requests must have gone to minor 0.

The failed reading has one more property to keep: it fills the six codes from the block as it was sent. Leg 0 therefore gets 0 from the first call and 1001 from the second. I keep the two results in separate arrays so that the second call cannot hide what the first one left behind.

The table of machines without a usable slot 0 has a case with a single card of minor 1. I add a case with minors 1 and 2. It is stricter, because there slot 1 probably holds a working card that a careless fallback could use. The loop's existing checks already express what I need there: both operations return -1, the errors name a missing device, and no request reaches the driver.

Fermer and Ouvrir complete the picture. Fermer must leave the whole set of descriptors open, not only the one in slot 0, and a reading afterwards must still go to minor 0. A second Ouvrir that finds the same nodes must leave as many open descriptors as there are cards, with each new descriptor in its slot. Since my lookup takes the latest opens, it follows the new descriptors without special handling.

An Ouvrir whose listing fails must keep the previous table. I make the listing fail with EACCES, then check that the open descriptors are unchanged and that a write still reaches minor 0. The failed listing opens nothing, so the latest opens in the record are still those of the first Ouvrir. I leave the empty directory to the existing one-card test: its reset also clears the record of opens, which my lookup needs.

All of this follows from the documented behaviour of the drive and of the virtual driver, so the checks should hold with the program as it stands. No new include is needed, because the file already uses vectors, strings and the driver's record functions. The comment at the top of the file should say that the card of minor 0 may be alone or among others, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Writing the eight analog outputs and reading the sixteen analog inputs.
+// Writing the eight analog outputs and reading the sixteen analog inputs, on the card of minor
+// number 0, whether it is alone or among others.
 #include <legdrive/CGoughArt.h>
 #include <legdrive/apci3120_driver.h>
 
@@ -41,6 +42,70 @@
 
 // What the six legs get from a block the driver left as it was sent: words 1, 4, 5, 12, 14, 9.
 const double kCodesDuBlocIntact[6] = {0, 3, 4, 11, 13, 8};
+
+// Output codes inside the accepted range.
+const double kCodesDansLaPlage[8] = {6000, 6001, 6002, 6003, 6004, 6005, 6006, 6007};
+
+// The minor numbers of the nodes "0", "1", ... of a machine with several cards, in that order.
+using CMineurs = std::vector<unsigned>;
+
+// The drive opened on several cards: it must address the one of minor 0, wherever it is listed.
+class PlusieursCartes : public CTestCarteVirtuelle, public ::testing::WithParamInterface<CMineurs>
+{
+protected:
+  void SetUp() override
+  {
+    CTestCarteVirtuelle::SetUp();
+    apci3120sim::ChoisirDisposition(apci3120sim::CDisposition::Dev);
+    const CMineurs& mineurs = GetParam();
+    for (std::size_t i = 0; i < mineurs.size(); ++i)
+      apci3120sim::AjouterNoeud(DecrireCarte(std::to_string(i), mineurs[i]));
+    CCaptureSorties silence;
+    mArt.Ouvrir();
+  }
+
+  // The descriptor that the latest successful Ouvrir got for this minor number, -1 for none. It
+  // comes from the driver's record, not from the drive's table, so a card in the wrong slot shows.
+  // The nodes are opened once each, in the order of their names.
+  int LireDescripteurDeMineur(unsigned mineur) const
+  {
+    const CMineurs& mineurs = GetParam();
+    const std::vector<apci3120sim::COuverture> ouvertures = apci3120sim::LireOuvertures();
+    if (ouvertures.size() < mineurs.size()) return -1;
+    const std::size_t debut = ouvertures.size() - mineurs.size();
+    for (std::size_t i = 0; i < mineurs.size(); ++i)
+      if (mineurs[i] == mineur) return ouvertures[debut + i].mFd;
+    return -1;
+  }
+
+  // Every card must be in the slot of its minor number.
+  void VerifierTable() const
+  {
+    for (const unsigned mineur : GetParam())
+      EXPECT_EQ(mArt.mCartes.Descripteur(static_cast<int>(mineur)), LireDescripteurDeMineur(mineur))
+        << "minor " << mineur;
+  }
+
+  // The driver must have received this many requests, all on the card of minor 0.
+  void VerifierRequetes(std::size_t nombre) const
+  {
+    const std::vector<apci3120sim::CRequete> requetes = apci3120sim::LireRequetes();
+    EXPECT_EQ(requetes.size(), nombre);
+    for (const apci3120sim::CRequete& r : requetes) EXPECT_EQ(r.mFd, LireDescripteurDeMineur(0));
+  }
+
+  CGoughArt mArt;
+};
+
+// The card of minor 0 listed first, last of two, between two others and last of three.
+INSTANTIATE_TEST_SUITE_P(OrdresDesNoeuds, PlusieursCartes,
+                         ::testing::Values(CMineurs{0, 1}, CMineurs{1, 0}, CMineurs{2, 0, 1}, CMineurs{1, 2, 0}));
+
+TEST_P(PlusieursCartes, ChaqueCarteEstALaPlaceDeSonMineur)
+{
+  ASSERT_EQ(apci3120sim::LireOuvertures().size(), GetParam().size());
+  VerifierTable();
+}
 
 TEST_F(AccesCarte, EcritureBorneTronqueEtSignaleChaqueSortie)
 {
@@ -68,6 +133,17 @@
   std::vector<std::uint32_t> bloc = {0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
   bloc.insert(bloc.end(), envoyes, envoyes + 8);
   EXPECT_EQ(requete.mBloc, bloc);
+}
+
+// One request in all: the other cards receive nothing.
+TEST_P(PlusieursCartes, EcritureVaALaSeuleCarteDeMineurZero)
+{
+  CCaptureSorties capture;
+  const int resultat = mArt.EnvoyerTensionsCodeurs(kCodesDansLaPlage);
+  capture.Arreter();
+  EXPECT_EQ(resultat, 0);
+  EXPECT_EQ(capture.LireErreurs(), "");
+  VerifierRequetes(1);
 }
 
 // A driver answer and the exact text it must produce, used for both writing and reading. In the
@@ -122,6 +198,21 @@
                     CCasResultat{-1, EIO, "", "ioctl: Input/output error\n"},
                     CCasResultat{-1, EBUSY, "", "ioctl: Device or resource busy\n"}));
 
+// Only the first request fails, so a second try on any card would succeed and hide the failure.
+// The next writing goes to the card of minor 0 again.
+TEST_P(PlusieursCartes, EcritureEnEchecNePassePasAUneAutreCarte)
+{
+  apci3120sim::EnfilerReponses({CReponse{-1, EIO, {}}});
+  CCaptureSorties capture;
+  const int echec = mArt.EnvoyerTensionsCodeurs(kCodesDansLaPlage);
+  const int reprise = mArt.EnvoyerTensionsCodeurs(kCodesDansLaPlage);
+  capture.Arreter();
+  EXPECT_EQ(echec, -1);
+  EXPECT_EQ(reprise, 0);
+  EXPECT_EQ(capture.LireErreurs(), "ioctl: Input/output error\n");
+  VerifierRequetes(2);
+}
+
 // Channel j answers 1000 + j, so a code tells which channel it came from: leg 0, on channel 1,
 // must get 1001. Sixteen channel lines are printed first, then six leg lines, all from a single
 // request.
@@ -147,6 +238,19 @@
   EXPECT_EQ(apci3120sim::LireRequetes()[0].mNumero, 0xC0044106UL);
   EXPECT_EQ(apci3120sim::LireRequetes()[0].mFd, mArt.mCartes.Descripteur(0));
   EXPECT_EQ(apci3120sim::LireRequetes()[0].mBloc, LireBlocEnvoye());
+}
+
+TEST_P(PlusieursCartes, LectureVientDeLaSeuleCarteDeMineurZero)
+{
+  apci3120sim::ChoisirCodesEntree(CalculerCodesDepuisMille());
+  double codes[6];
+  CCaptureSorties capture;
+  const int resultat = mArt.LireTensionsCodeurs(codes);
+  capture.Arreter();
+  EXPECT_EQ(resultat, 0);
+  EXPECT_EQ(capture.LireErreurs(), "");
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(codes[k], 1000 + kVoiesLecture[k]) << "leg " << k;
+  VerifierRequetes(1);
 }
 
 // The same word is printed unsigned but stored signed. 0xFFFFFFFF on channel 1 prints as
@@ -205,6 +309,28 @@
                     CCasResultat{-1, EIO, "", "ioctl: Input/output error\n"},
                     CCasResultat{-2, 0, "", "ioctl: driver result -2, no error number\n"}));
 
+// As for writing, no other card is read in place of the failing one. The failed reading leaves the
+// codes of the block as sent, and the next one gives those of the inputs.
+TEST_P(PlusieursCartes, LectureEnEchecNePassePasAUneAutreCarte)
+{
+  apci3120sim::ChoisirCodesEntree(CalculerCodesDepuisMille());
+  apci3120sim::EnfilerReponses({CReponse{-1, EIO, {}}});
+  double codesEchec[6];
+  double codesReprise[6];
+  CCaptureSorties capture;
+  const int echec = mArt.LireTensionsCodeurs(codesEchec);
+  const int reprise = mArt.LireTensionsCodeurs(codesReprise);
+  capture.Arreter();
+  EXPECT_EQ(echec, -1);
+  EXPECT_EQ(reprise, 0);
+  EXPECT_EQ(capture.LireErreurs(), "ioctl: Input/output error\n");
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(codesEchec[k], kCodesDuBlocIntact[k]) << "leg " << k;
+    EXPECT_EQ(codesReprise[k], 1000 + kVoiesLecture[k]) << "leg " << k;
+  }
+  VerifierRequetes(2);
+}
+
 // Without a card of minor 0 in slot 0 the card operations fail as a missing device would.
 class AucuneCarteEnPlaceZero : public CTestCarteVirtuelle
 {
@@ -225,6 +351,12 @@
        // 0 stays empty even though a card was listed.
        apci3120sim::ChoisirDisposition(apci3120sim::CDisposition::Dev);
        apci3120sim::AjouterNoeud(DecrireCarte("0", 1));
+     }},
+    {"two cards, none of minor 0",
+     [] {
+       // The card of minor 1 would answer, but must not stand in for the missing one.
+       apci3120sim::ChoisirDisposition(apci3120sim::CDisposition::Dev);
+       for (unsigned i = 0; i < 2; ++i) apci3120sim::AjouterNoeud(DecrireCarte(std::to_string(i), i + 1));
      }},
   };
   for (const CCas& c : cas) {
@@ -272,6 +404,21 @@
   EXPECT_EQ(mArt.LireTensionsCodeurs(codes), 0);
 }
 
+// The same with several cards: all stay open, and the reading still goes to the one of minor 0.
+TEST_P(PlusieursCartes, FermerLaisseToutesLesCartesOuvertes)
+{
+  const std::vector<int> ouverts = apci3120sim::LireDescripteursOuverts();
+  EXPECT_EQ(ouverts.size(), GetParam().size());
+  mArt.Fermer();
+  EXPECT_EQ(apci3120sim::LireDescripteursOuverts(), ouverts);
+  double codes[6];
+  CCaptureSorties silence;
+  const int resultat = mArt.LireTensionsCodeurs(codes);
+  silence.Arreter();
+  EXPECT_EQ(resultat, 0);
+  VerifierRequetes(1);
+}
+
 class VieDesCartes : public CTestCarteVirtuelle
 {
 };
@@ -300,6 +447,21 @@
   EXPECT_EQ(nouveauDescripteurEnPlace, std::vector<bool>(3, true));
   EXPECT_TRUE(apci3120sim::LireDescripteursOuverts().empty());
   EXPECT_EQ(apci3120sim::LireOuvertures().size(), 12u);
+}
+
+// After a second Ouvrir the reading must use the new descriptor of minor 0, whatever the order in
+// which the cards are found again.
+TEST_P(PlusieursCartes, OuvrirDeNouveauAdresseEncoreLeMineurZero)
+{
+  double codes[6];
+  CCaptureSorties silence;
+  mArt.Ouvrir();
+  const int resultat = mArt.LireTensionsCodeurs(codes);
+  silence.Arreter();
+  EXPECT_EQ(resultat, 0);
+  EXPECT_EQ(apci3120sim::LireDescripteursOuverts().size(), GetParam().size());
+  VerifierTable();
+  VerifierRequetes(1);
 }
 
 // An Ouvrir that finds nothing, through an error or an empty directory, must not replace a working
@@ -342,6 +504,21 @@
   }
 }
 
+// The same with several cards: the whole table is kept, and the writing goes to minor 0.
+TEST_P(PlusieursCartes, OuvrirEnEchecGardeToutesLesCartes)
+{
+  const std::vector<int> ouverts = apci3120sim::LireDescripteursOuverts();
+  apci3120sim::ChoisirErreurListe(EACCES);
+  CCaptureSorties silence;
+  mArt.Ouvrir();
+  const int resultat = mArt.EnvoyerTensionsCodeurs(kCodesDansLaPlage);
+  silence.Arreter();
+  EXPECT_EQ(resultat, 0);
+  EXPECT_EQ(apci3120sim::LireDescripteursOuverts(), ouverts);
+  VerifierTable();
+  VerifierRequetes(1);
+}
+
 // A card descriptor closed underneath the drive, its number then reused by a file of the program's:
 // neither a later Ouvrir nor the destruction may close that file.
 TEST_F(VieDesCartes, SeulCeQuiEstEncoreLaCarteEstFerme)
